The bundle tests leave part of the class unchecked. Nothing looks up a relation by its user and room, whether the pair is there or not. When a test row makes several writes, the indexes are compared only after the last one, so a later write can hide what an earlier one broke. The rows are also a handful of hand-picked cases. Please cover the pair lookup, check the bundle after each write of a row, and try every insert, replacement and removal on every content that two users and two rooms can have, including that a copied-from bundle stays unchanged.

UserToRoomRelationBundle keeps the same relations in two hashes, one by user and one by room, together with a separate count. Its whole promise is that these never disagree. The test file's job is to hold it to that promise, and the header comment says how: after the writes, invariantBroken() rebuilds both groupings from all() and compares them with the indexes. I see two weaknesses in that approach and one missing subject.

The missing subject is relation(userId, roomId). The bundle declares it as returning the relation of the pair or the null relation, and no test calls it. invariantBroken() returns an empty string once the groupings match, without asking for a single pair. An implementation that swapped its two arguments, or returned a relation from the wrong set, would pass today.

The first weakness is when the comparison happens. The loop in changes() applies one operation after another with nothing between them. Take Initial, which holds 1:9, 2:3, 2:9 and 3:1, and the operations "-3:1" and "+3:1*". The first one removes the only relation of user 3 and the only one of room 1, so both keys must disappear. Suppose remove() left an empty set under room 1. The insert that follows would fill that set again, and the final state would be flawless.

With the present lines that sequence passes, because the bundle is examined only in its final state. With a check inside the loop, the invariant is examined right after "-3:1" and the leftover key is found there. I also put the operation in front of the message, so the failure text starts with "-3:1: " and names the write that caused it.

The second weakness is that table rows cover only the situations somebody thought of. Whether a write must create a key, extend a set, replace a relation, shrink a set or drop a key depends on what else the user and the room have at that moment. These combinations are few enough to enumerate, so I prefer enumeration to more rows. Two users and two rooms form four pairs, and each pair is absent, plain or starred. That gives 81 contents, and with three writes per pair it gives 12 writes for each content, 972 in total.

I considered a long pseudo-random sequence of writes instead. It would need a seed, and a failure would have to be traced back through the writes that came before it. The enumeration starts every write from a known content, so one line of message is enough to reproduce a failure. I also considered three users and three rooms, but nine pairs already mean 19683 contents with 27 writes each, which is far too much for what it adds. Inserting into the middle of a longer set is mostly the concern of UserToRoomRelationSet, whose own tests probably cover it.

The expected result must not come from the bundle itself. I keep a QMap from the pair text to the relation text: an insert stores the text under its pair, and a removal takes the pair out. A QMap returns its values in key order, and as long as all ids have one digit, the order of the texts "1:1", "1:2", "2:1", "2:2" is the order by user and then by room. The values can therefore be compared directly with textsOf(bundle.all()). With an id such as 10 this would no longer hold, so the ids stay at 1 and 2.

Here is one content as an example. The number 7 has the base 3 digits 1, 2, 0, 0 from the lowest up, so 1:1 is plain, 1:2 is starred and user 2 has nothing. After "-1:2" the map holds just 1:1, so the bundle must list "1:1" alone, and the lookups of 1:2, 2:1 and 2:2 must give null relations. After "+1:2" from the same content, the bundle must list "1:1" and "1:2" without the star, which shows that a replacement can also take the moderator flag away.

Using the ids 1 and 2 on both sides is deliberate. The pairs 1:2 and 2:1 are each other's mirror image, and in many of the 81 contents just one of them exists. A lookup or a removal that confuses user and room then hits a pair that really exists but is the wrong one, and the comparison shows it.

The lookup of existing pairs belongs in invariantBroken(), because every test that calls it then gains the check. For each relation of all() it asks the bundle for that pair and compares the texts. It has to test isNull() as well: a default UserToRoomRelation has user id 0 and room id 0, so its text is "0:0", the same as that of a real relation of user 0 in room 0. The comment above the function says what an empty result means, so it has to mention the lookup too.

Absent pairs need a check of their own, since all() does not list them. The enumeration asks for each of the four pairs that the map does not contain and requires a null relation. In lookupsOfAbsentKeys I add three fixed cases. 1:3 combines a known user and a known room without a relation between them, 9:2 is the existing 2:9 with its ids swapped, and 0:0 is asked of an empty bundle, where only isNull() can tell the answer from a real relation.

Each write of the enumeration goes to a copy of the bundle built for that content. This saves rebuilding it 12 times, and it also tests something useful: the copies share their hashes and sets with the original until they are written to. Once all writes for a content are done, the original must still have its old texts and must still pass invariantBroken(). If a write reached through the sharing, it would show there.

Operations now have to be applied in three places, and the two existing places already contain the same parsing and the same branch between insert and remove. I move this into one helper, applyOperation, which takes the bundle by pointer so that a call shows what it modifies. Its local variable has a name other than relation, so the explicit relation_text:: and the comment that explains the hiding are no longer needed. In the test that watches shared storage, this replaces only how the write is made; it still happens after the copies in roomsBefore are taken, and the comparison that follows stays the same.

All new expectations follow from what the bundle's header promises: a lookup gives the pair's relation or the null relation, insert replaces the relation of the same pair in both indexes, and neither index keeps an empty set. The production code therefore needs no change. The header comment of the test should mention the lookup and the enumeration, so that a reader knows that the hand-written rows are not the only coverage.

@@ -2,9 +2,10 @@
  * Checks that a relation bundle keeps its two indexes, by user and by room, in step with each
  * other through building, inserting and removing. Relations are written as short texts such as
  * "2:9" for user 2 in room 9, and the operations put a + or - in front. After the writes
- * invariantBroken() rebuilds both groupings from all() and compares them with the indexes. One
- * test also watches the shared storage of the sets, to prove that a write leaves unrelated users
- * and rooms untouched.
+ * invariantBroken() rebuilds both groupings from all(), compares them with the indexes and looks
+ * each pair up. One test runs every write on every content that two users and two rooms can have.
+ * Another watches the shared storage of the sets, to prove that a write leaves unrelated users and
+ * rooms untouched.
  */
 #include "RelationText.h"
 #include "UserToRoomRelationBundle.h"
@@ -27,8 +28,8 @@
 }
 
 // Empty when both indexes hold exactly the relations of all(), grouped by
-// user and by room, with the same properties, and no empty set; otherwise
-// what differs.
+// user and by room, with the same properties, and no empty set, and a
+// lookup by pair finds each of them; otherwise what differs.
 QString invariantBroken(const UserToRoomRelationBundle &bundle)
 {
     // A QMap returns its keys in ascending order, which makes them comparable with sortedKeys().
@@ -61,7 +62,25 @@
         if (textsOf(bundle.relationsByRoomId(it.key())) != it.value())
             return QStringLiteral("room %1: ").arg(it.key()) + textsOf(bundle.relationsByRoomId(it.key())).join(' ');
     }
+    // The null relation reads "0:0", like a real relation of user 0 in room 0, so the text alone
+    // would not do.
+    for (const UserToRoomRelation &relation : all.relations()) {
+        const UserToRoomRelation found = bundle.relation(relation.userId(), relation.roomId());
+        if (found.isNull() || textOf(found) != textOf(relation))
+            return QStringLiteral("lookup of %1 differs").arg(textOf(relation));
+    }
     return QString();
+}
+
+// "+user:room[*]" inserts the relation or replaces the one of its pair, "-user:room" removes it.
+void applyOperation(UserToRoomRelationBundle *bundle, const QString &operation)
+{
+    // mid(1) cuts off the sign.
+    const UserToRoomRelation operand = relation(operation.mid(1));
+    if (operation.startsWith(QLatin1Char('+')))
+        bundle->insert(operand);
+    else
+        bundle->remove(operand.userId(), operand.roomId());
 }
 
 // User 2 and room 9 have two relations each, the other users and rooms one, so a removal can
@@ -116,13 +135,11 @@
         QFETCH(QList<qint64>, rooms);
         UserToRoomRelationBundle bundle{UserToRoomRelationSet(relations(Initial))};
         for (const QString &operation : operations) {
-            // The new variable hides the function of the same name already in its own initializer,
-            // so the namespace must be spelled out. mid(1) cuts off the sign.
-            const UserToRoomRelation relation = relation_text::relation(operation.mid(1));
-            if (operation.startsWith(QLatin1Char('+')))
-                bundle.insert(relation);
-            else
-                bundle.remove(relation.userId(), relation.roomId());
+            applyOperation(&bundle, operation);
+            // Checked after each write, because a later one can hide what an earlier one broke: an
+            // insert fills an empty set that a removal left behind.
+            const QString broken = invariantBroken(bundle);
+            QVERIFY2(broken.isEmpty(), qPrintable(operation + QStringLiteral(": ") + broken));
         }
         QCOMPARE(textsOf(bundle.all()), all);
         QCOMPARE(sortedKeys(bundle.byUserId()), users);
@@ -132,6 +149,54 @@
         const QString broken = invariantBroken(bundle);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(bundle.toString(), QStringLiteral("UserToRoomRelationBundle[m_size=%1]").arg(all.size()));
+    }
+
+    // Two users and two rooms form four pairs, each absent, plain or starred, which makes 81
+    // contents. Each content takes the three possible writes to each pair, and a map from pair to
+    // text tells what must come of it.
+    void everyWriteToEveryContent()
+    {
+        const QStringList pairs{"1:1", "1:2", "2:1", "2:2"};
+        for (int content = 0; content < 3 * 3 * 3 * 3; ++content) {
+            // Each base 3 digit of content stands for one pair: 0 is absent, 1 plain, 2 starred.
+            QMap<QString, QString> before;
+            int digits = content;
+            for (const QString &pair : pairs) {
+                if (digits % 3 != 0)
+                    before.insert(pair, digits % 3 == 1 ? pair : pair + QLatin1Char('*'));
+                digits /= 3;
+            }
+            const QStringList textsBefore = before.values();
+            const UserToRoomRelationBundle original{UserToRoomRelationSet(relations(textsBefore))};
+            for (const QString &pair : pairs) {
+                const QStringList operations{"+" + pair, "+" + pair + "*", "-" + pair};
+                for (const QString &operation : operations) {
+                    QMap<QString, QString> expected = before;
+                    if (operation.startsWith(QLatin1Char('+')))
+                        expected.insert(pair, operation.mid(1));
+                    else
+                        expected.remove(pair);
+                    UserToRoomRelationBundle bundle = original;
+                    applyOperation(&bundle, operation);
+                    const QString step = QStringLiteral("[%1] %2: ").arg(textsBefore.join(' '), operation);
+                    const QStringList texts = textsOf(bundle.all());
+                    QVERIFY2(texts == expected.values(), qPrintable(step + texts.join(' ')));
+                    const QString broken = invariantBroken(bundle);
+                    QVERIFY2(broken.isEmpty(), qPrintable(step + broken));
+                    // invariantBroken() looks up only the pairs that exist.
+                    for (const QString &other : pairs) {
+                        const UserToRoomRelation ids = relation(other);
+                        if (!expected.contains(other))
+                            QVERIFY2(bundle.relation(ids.userId(), ids.roomId()).isNull(), qPrintable(step + other));
+                    }
+                }
+            }
+            // The writes went to copies that shared their sets with the original, which must not
+            // have changed.
+            QCOMPARE(textsOf(original.all()), textsBefore);
+            const QString broken = invariantBroken(original);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
     }
 
     // A write changes only its user's and its room's sets: every other set
@@ -187,11 +252,7 @@
         for (auto it = bundle.byRoomId().cbegin(); it != bundle.byRoomId().cend(); ++it)
             roomsBefore.insert(it.key(), it.value());
 
-        const UserToRoomRelation relation = relation_text::relation(operation.mid(1));
-        if (operation.startsWith(QLatin1Char('+')))
-            bundle.insert(relation);
-        else
-            bundle.remove(relation.userId(), relation.roomId());
+        applyOperation(&bundle, operation);
 
         // Lists the ids whose set is new or no longer shares its storage with the copy, and then
         // the ids that have vanished, such as user 29 after its last removal. Content is not
@@ -228,6 +289,10 @@
         QVERIFY(bundle.relationsByRoomId(2).isEmpty());
         QVERIFY(!bundle.byUserId().contains(9));
         QVERIFY(!bundle.byRoomId().contains(2));
+        // User 1 and room 3 exist, but not as a pair, and 9:2 is 2:9 with its ids swapped.
+        QVERIFY(bundle.relation(1, 3).isNull());
+        QVERIFY(bundle.relation(9, 2).isNull());
+        QVERIFY(UserToRoomRelationBundle().relation(0, 0).isNull());
         QCOMPARE(UserToRoomRelationBundle().toString(), QStringLiteral("UserToRoomRelationBundle[m_size=0]"));
     }
 
